The peer frame fuzz target wastes much of each run. Once a channel is declined or broken it ignores its input, yet `drive` keeps feeding it the rest of the stream in small pieces. The frame round trip also builds a second copy of everything it reads back, just to compare it at the end. Please make both cheaper, so that the fuzzer gets through more inputs. No existing guarantee may be lost: declined and broken must still be final, and such a channel must yield no further documents or output. Frames must still match the bytes they came from.

The loop in `drive` runs until `stream` is empty, and its only condition is `!stream.empty()`. Each pass hands `piece` bytes to `channel.receive`, reads the state, looks at the documents and takes the output. That is the right work while the channel is in the handshake or open. Once the state is `declined` or `broken`, however, the channel ignores bytes, as the contract of `receive` says, so every later pass repeats the same checks on a channel that does nothing.

This matters because a fuzzer produces mostly malformed streams, and those probably break the channel within the first frame. Take a stream of 4096 bytes, all 0xFF, with `piece` equal to 1. The first four bytes announce a length far beyond any limit, so the channel should be broken after the fourth read. The present loop still makes 4096 calls to `receive` for that role, and 4092 of them can only confirm that nothing happens. The other role pays the same price.

I want the loop to stop as soon as the channel has settled, and the remaining bytes to go in with one more `receive`. For the example above that makes four single-byte reads and one read of 4092 bytes, five calls instead of 4096. Simply returning at that point would be cheaper still, but it would lose the check that declined and broken are final, which is part of what this target exists to prove. The last read keeps that check, because the state afterwards must equal the state before.

Folding many reads into one means that the state is sampled once after settling instead of after every piece. To make up for that, I make the single read stricter: it must also leave `documents` empty and produce no output. Today a broken channel that still delivered a small document would pass, since the loop accepts documents when the state is `broken`. Both new conditions follow from the contract that bytes are ignored after settling. They cannot trip over earlier results either, because each pass clears `documents` and takes the output before the loop condition is tested again.

The transition into a settled state needs care. The read that breaks a channel may have completed documents first, and the read that declines an invitation may leave an answer to send. Those belong to that read, so they have to go through the ordinary checks inside the loop. I therefore test `before` in the loop condition, which is only updated after the read. If the stream ends exactly where the channel settles, nothing is left to feed and `drive` returns, just as the present loop makes no further pass in that case.

The second cost is in the frame round trip. Each completed frame is turned back into bytes with `peerFrame` and appended to `rebuilt`, which is compared with the front of `stream` only after the loop. A stream of 1000 frames with 60-byte payloads therefore grows `rebuilt` to 64000 bytes, with the reallocations on the way, although the bytes to compare against are already in `stream`.

An offset is enough instead. I keep `framed`, the number of stream bytes covered by the frames read so far, and compare each frame with the stream at that position. With a 3-byte payload first, the frame is 7 bytes long and is compared at offset 0, and the next frame is compared at offset 7. In the 1000-frame case only one 64-byte frame is held for comparison at a time. The offset cannot run past the end, because a frame that did not fit would give a shorter `substr` and fail the comparison before `framed` is used again.

I considered going further by comparing the output of `peerFrameHeader` and then the payload in place, which would save the copy inside `peerFrame`. That would take `peerFrame` out of the round trip, and it is one of the functions this check covers, so I accept that copy. The bound against `consumed` moves into the loop as well, where it holds for every frame instead of only for the total. A trailing incomplete frame adds to `consumed` but not to `framed`, exactly as it never reached `rebuilt`. A mismatch now also aborts at the first wrong frame, which makes a crash easier to place.

The target is its own test, so the existing corpus should run through it without a crash. Inputs worth having there are a stream that breaks in its first header with many bytes after it, a declined invitation followed by more frames, a stream that ends on the settling byte, and several frames in a row including one with an empty payload. The opening comment says that each piece goes to a channel in both roles, which stops being accurate for the bytes after settling, so it has to change too.

@@ -1,6 +1,6 @@
 // Every byte a peer sends goes through the frame reader and the invitation handshake. The input is
-// one peer's whole stream; its first byte picks how the stream is cut into reads, and each piece goes
-// to a channel in both roles.
+// one peer's whole stream; its first byte picks how the stream is cut into reads, and the pieces go
+// to a channel in both roles. What is left once a channel is declined or broken goes in one read.
 
 #include <cstdlib>
 #include <string>
@@ -22,18 +22,23 @@
     if (!ok) std::abort();
 }
 
+// Declined and broken are for good: the channel ignores every byte that follows.
+bool settled(PeerChannel::State state) {
+    return state == PeerChannel::State::declined || state == PeerChannel::State::broken;
+}
+
 void drive(PeerChannel::Role role, std::string_view stream, size_t piece) {
     PeerChannel channel(role, session, "FUZZ#0000", limit);
     std::string output = channel.takeOutput();
     check((role == PeerChannel::Role::inviter) == !output.empty());
     std::vector<std::string> documents;
     PeerChannel::State before = channel.state();
-    while (!stream.empty()) {
+    // Most streams settle the channel early; cutting up the rest would only repeat idle reads.
+    while (!stream.empty() && !settled(before)) {
         channel.receive(stream.substr(0, piece), documents);
         stream.remove_prefix(std::min(piece, stream.size()));
         PeerChannel::State now = channel.state();
-        // Declined and broken are for good; an open channel never goes back to the handshake.
-        if (before == PeerChannel::State::declined || before == PeerChannel::State::broken) check(now == before);
+        // An open channel never goes back to the handshake.
         if (before == PeerChannel::State::open) check(now == PeerChannel::State::open || now == PeerChannel::State::broken);
         before = now;
         for (const std::string& document : documents) check(document.size() <= limit);
@@ -48,6 +53,13 @@
             check(tallyhive::PeerAnswer::parse(reader.takeFrame()).has_value());
         }
     }
+    if (stream.empty()) return;
+    // The channel settled with bytes left over. They go in one read, which must change nothing and
+    // bring nothing out.
+    channel.receive(stream, documents);
+    check(channel.state() == before);
+    check(documents.empty());
+    check(channel.takeOutput().empty());
 }
 
 }  // namespace
@@ -62,17 +74,21 @@
 
     // Cut anywhere, the frames read back to the bytes they came from.
     tallyhive::PeerFrameReader reader(limit);
-    std::string rebuilt;
+    size_t framed = 0;  // bytes of the stream that the frames so far account for
     std::string_view rest = stream;
     size_t consumed = 0;
     while (!rest.empty() && !reader.failed()) {
         size_t taken = reader.feed(rest.substr(0, piece));
         rest.remove_prefix(taken);
         consumed += taken;
-        if (reader.hasFrame()) rebuilt += tallyhive::peerFrame(reader.takeFrame());
+        if (reader.hasFrame()) {
+            // Compared where it lies in the stream, so no second copy of the stream builds up.
+            const std::string frame = tallyhive::peerFrame(reader.takeFrame());
+            check(stream.substr(framed, frame.size()) == frame);
+            framed += frame.size();
+            check(framed <= consumed);
+        }
         if (taken == 0 && !reader.failed()) std::abort();  // a reader that takes nothing would spin
     }
-    check(std::string_view(rebuilt) == stream.substr(0, rebuilt.size()));
-    check(rebuilt.size() <= consumed);
     return 0;
 }
